SaveLocal and SaveOnline take a pointer to the snapshot record to work with, but part of the result never reaches that record unless it is gCurrentSnapshot. The count of encoding updates and the flag that the profile save has ended are always written to gCurrentSnapshot. A caller who saves with a record of its own therefore reads zero and false after a successful local save, while the global record picks up values from a save it had no part in. Both values should arrive in the record that was passed. Encodings and profile saves started outside a save should keep reporting into gCurrentSnapshot.

A save runs as a chain of tasks, and the record passed by the caller travels along that chain as the delegate context. RunChain clears the report fields through that pointer, and AfterCapture sets captured through it. Two fields break the pattern: Task_EncodeBackplane::Update increments gCurrentSnapshot.encodeUpdates, and Task_SaveProfile::Update sets gCurrentSnapshot.profileSaved. The comment above gCurrentSnapshot admits this and warns that a caller with another record will not find the values there.

The cause is that these two tasks have no link to a record. Their Update functions take no argument, and the completion delegate that does know the record runs only when a task is over. The global was the only record within their reach, which is right when the caller passes &gCurrentSnapshot and wrong for any other pointer.

Take a local save of a creation with a separate record, where the encoding takes five updates in all and gCurrentSnapshot.encodeUpdates stands at 12 from earlier work. Today RunChain zeroes the separate record's counter and the task then raises the global one, so the caller reads 0 and the global reads 17. The caller's profileSaved also stays false although the profile save ended, and the global flag becomes true. With the change the caller reads 5 and true, and the global counter stays at 12.

The simplest idea is to give each task a record pointer. That needs new members or factory parameters declared in the header, and the forced save's start callback captures nothing, so it could not pass a pointer to the encoding it creates. Copying the two values from gCurrentSnapshot into the caller's record at the end would avoid that. However, the global counter would first have to be zeroed or subtracted, and the global record would still be disturbed by a save that does not concern it.

The file already keeps one piece of state per chain in a shared pointer: g_prepared, the last step that AfterCapture needs because its delegate context is taken by the record. The running chain's record has the same lifetime and the same restriction to one save at a time. I therefore put both into a small SaveChain struct, g_chain, in place of the lone pointer. ReportRecord then answers the chain's record, or gCurrentSnapshot when no chain is running, and the two tasks write through it.

The fallback matters because profile saves are also created on their own. The snapshot loading code calls CreateSaveProfileTask without any chain, and such a task must go on setting the flag in gCurrentSnapshot. For callers that pass &gCurrentSnapshot to a save, ReportRecord resolves to that same object during the chain and after it, so both fields land where they do today.

Once the chain has ended, its record may be destroyed, so the shared pointer must not outlive the chain. FinishChain clears g_chain and then runs the caller's delegate. A local save has to end there only after the profile save, since that task still has a flag to report. LocalPrepared therefore makes FinishChain the task's completion and no longer passes record->next directly. An online save can end the chain at the point where the ready delegate runs, because the upload answers through uploadResult and writes neither of the two fields.

The order inside FinishChain is deliberate. The delegate may start another save at once, and clearing g_chain afterwards would wipe the new chain's record and last step. The delegate is also copied out of the record before it is called, because a new save with the same record would overwrite next while it is running. For a local save, next is now read when the profile save ends and not when that task is created. The record already has to stay alive until the chain ends, so this asks nothing new of the caller.

When no task can be queued, Then runs the next step immediately, and the whole chain may finish inside RunChain. For that reason g_chain is filled before the first task is created, on the path without a capture as well as on the one with it. The rule that a second save must not start while one is running still stands, and the comment at the top should now mention the record too. A profile save that other code creates while a chain is running would report into that chain's record, just as it shares gCurrentSnapshot with the chain today.

A test should run a local save with its own record and check that encodeUpdates and profileSaved arrive there while the values previously set in gCurrentSnapshot stay put. A second one should create a profile save on its own after that chain has ended and expect the flag in gCurrentSnapshot, which also proves that the pointer was cleared. A third could start another save from the done delegate with a different record and check that the second save's values reach the second record. An online save with its own record should show its encoding count by the time ready runs, with profileSaved still false.

@@ -3,8 +3,8 @@
  * which each completion delegate starts the next step. Content type 2 begins with the capture; the
  * other types begin at the preparation, and the last step is LocalPrepared or OnlinePrepared. The
  * caller's record carries slot, permission and delegates between updates, so it must stay alive
- * until the chain ends. The last step's address sits in one shared pointer, so a second save must
- * not start while one is running.
+ * until the chain ends. The running chain's record and the address of its last step sit in one
+ * shared place, so a second save must not start while one is running.
  */
 #include "online/snapshot/snapshot_save.h"
 
@@ -18,13 +18,35 @@
 #include "objects/vfx/vfx_plugin.h"
 #include "online/locker/zanvil_locker.h"
 
-// The encoding and profile-save tasks write their report fields here directly, not through the
-// record pointer, so a caller who passes another record won't find those values in it.
+// Takes the report fields of an encoding or a profile save that was started outside a save chain.
+// Within a chain those fields go to the record the caller passed.
 CurrentSnapshot gCurrentSnapshot;
 
 namespace {
 
 SnapshotWorldHooks g_world;
+
+// The save chain that is running; both members are null between chains. The tasks hold no record
+// pointer of their own, so what they need of the chain is found here.
+struct SaveChain {
+  CurrentSnapshot* record = nullptr;
+  void (*prepared)(void*) = nullptr;  // the last step, for the capture's completion
+};
+SaveChain g_chain;
+
+// Where the encoding and profile-save tasks write their report fields.
+CurrentSnapshot& ReportRecord() { return g_chain.record != nullptr ? *g_chain.record : gCurrentSnapshot; }
+
+// Ends the chain, then runs the caller's `next`.
+void FinishChain(void* context) {
+  auto* record = static_cast<CurrentSnapshot*>(context);
+  // The delegate may start another save, even with this record. So it is copied out, and the old
+  // chain is cleared before the call, not after it.
+  FeDelegate next = record->next;
+  g_chain = SaveChain{};
+  next();
+}
+
 constexpr const char* kTaskTag = "Presentation:TaskHandler::Task";
 constexpr size_t kNameUnits = 256;
 constexpr float kDefaultStepSeconds = 0.04f;  // the game's fixed update step
@@ -63,7 +85,8 @@
   storage.WriteCreationSlot(record->targetSlot, record->newProfile);
   // The slot is in the image only; the profile save writes it out.
   MarkSaveNeeded();
-  Then(CreateSaveProfileTask(), record->next);
+  // The profile save still reports into the record, so the chain ends only after it.
+  Then(CreateSaveProfileTask(), FeDelegate{&FinishChain, record});
 }
 
 // SaveOnline's last step: packed, announced, uploaded.
@@ -75,7 +98,8 @@
   const bool packed = LevelStorage::Get().PackForUpload(record->newProfile, &data, &size);
   // The ready delegate runs whether or not packing worked, and before the upload starts, so the
   // caller hears it ahead of any result.
-  record->next();
+  // The chain ends with it: the upload answers through its own delegate.
+  FinishChain(record);
   ZanvilLocker* locker = ZanvilLocker::sInstance;
   const int started = !packed || locker == nullptr
                           ? 2
@@ -85,15 +109,12 @@
   if (started != 0) record->uploadResult.Take()(static_cast<uint32_t>(started));
 }
 
-// The chain's last step, for the capture's completion.
-void (*g_prepared)(void*) = nullptr;
-
 void AfterCapture(void* context) {
   auto* record = static_cast<CurrentSnapshot*>(context);
   record->captured = true;
   // The delegate's single context is taken up by the record, so the last step has to come from
-  // g_prepared.
-  Then(CreatePrepareSnapshotSaveTask(), FeDelegate{g_prepared, record});
+  // g_chain.
+  Then(CreatePrepareSnapshotSaveTask(), FeDelegate{g_chain.prepared, record});
 }
 
 // Puzzles are framed and captured first; everything else goes straight
@@ -103,9 +124,10 @@
   record->encodeUpdates = 0;
   record->profileSaved = false;
   record->thumbnailBytes = 0;
-  // Set before the capture is created, since AfterCapture may run at once when no task could be
-  // queued.
-  g_prepared = prepared;
+  // Set before the first task is created, since the following steps may run at once when no task
+  // could be queued.
+  g_chain.record = record;
+  g_chain.prepared = prepared;
   if (contentType != 2) {
     Then(CreatePrepareSnapshotSaveTask(), FeDelegate{prepared, record});
     return;
@@ -318,7 +340,7 @@
   ++updates;
   // Adds up over every encoding since RunChain zeroed it, while `updates` counts this task's
   // alone.
-  ++gCurrentSnapshot.encodeUpdates;
+  ++ReportRecord().encodeUpdates;
   return LevelStorage::Get().RunSaveTask();
 }
 
@@ -344,7 +366,7 @@
 
 bool Task_SaveProfile::Update() {
   if (!save.Update()) return false;
-  gCurrentSnapshot.profileSaved = true;
+  ReportRecord().profileSaved = true;
   return true;
 }
 
